The port settings PuertoVOD, PuertoHttp, PuertoHttpUpnp and PuertoInicio accept any integer the host stores, including negative numbers and values above 65535 that cannot be ports. Such a value should be reported in the host's log as an error, with the setting's name and the rejected number, and that setting's default should be used instead, so that a typing mistake is easy to find.

The four ports are read with ValueOr, which has a single test: whether the host supplies the key. If GetSetting succeeds, the value is returned as it stands, and the fallback serves only a refused key. That suits a flag, but a port has a fixed range. A PuertoHttp of 70000 is readable, so it goes straight into the process-wide variable although no port has that number. Socket addresses hold a port in 16 bits, so code that narrows the value without checking it would probably end up on 4464, and nothing at this point tells the user why.

I want the check here, where the setting's key and its default are both at hand. By the time a subsystem uses PuertoHttp, it has only an int and cannot tell which default applies. I also prefer a separate PortOr to a range test inside ValueOr. ValueOr is a template that also serves bools such as ActivarDLNA and counts such as diasantiguedad, and a port limit means nothing for them. PortOr can still call ValueOr for the read, so a refused key keeps giving the fallback. Clamping to the nearest bound is the other possibility, but it would turn 70000 into 65535, a port that nobody chose. The documented default is easier to predict.

The lower bound needs care. PuertoVOD has 0 as its own default, so 0 has to stay acceptable there. I keep one range, 0 to 65535, for the four settings instead of a stricter one for the other three. A stored 0 is therefore passed through as it is today, and only numbers that do not fit a port are rejected. The message carries the key and the rejected number, because four settings share the helper and the log line must say which one is wrong. An unreadable key logs nothing, since ValueOr then returns the default, and the four defaults are all in range.

With PuertoHttp stored as 70000, the present lines leave PuertoHttp at 70000. With PortOr it becomes 4242, and the host receives the error "PuertoHttp fuera de rango: 70000". With PuertoInicio stored as -1, conf.PuertoInicial is -1 today and becomes 3937, again with an error. A stored 8080 gives 8080 in both cases, with no message. The reads keep their order and their keys, so saved settings need no conversion.

A test should pin down both edges for at least one port: 0 and 65535 are kept without a log entry, while -1 and 65536 give the default and one error naming the key. It should also put a bad value in each of the four settings in turn, because every one has its own default and a swapped fallback would otherwise go unnoticed. A refused key should still give the default silently.

@@ -52,6 +52,18 @@
   return XBMC->GetSetting(key, &value) ? value : fallback;
 }
 
+// Port setting. A readable value that cannot be a port is logged and takes the fallback, which an
+// unreadable one takes silently. 0 is accepted because it is the default of PuertoVOD.
+int PortOr(const char* key, int fallback) {
+  constexpr int kMaxPort = 65535;
+  const int port = ValueOr(key, fallback);
+  if (port < 0 || port > kMaxPort) {
+    XBMC->Log(LOG_ERROR, "%s fuera de rango: %d", key, port);
+    return fallback;
+  }
+  return port;
+}
+
 }  // namespace
 
 void ADDON_ReadSettings() {
@@ -82,7 +94,7 @@
   minutosdespues = ValueOr("minutosdespues", 20);
   ntemporizadores = ValueOr("ntemporizadores", 5);
   nconcurrentes = ValueOr("nconcurrentes", 1);
-  PuertoVOD = ValueOr("PuertoVOD", 0);
+  PuertoVOD = PortOr("PuertoVOD", 0);
   sincronizar = ValueOr("sincronizar", false);
   diasantiguedad = ValueOr("diasantiguedad", 30);
   inicioventanaSinc = ValueOr("inicioventana", 0.0f);
@@ -90,12 +102,13 @@
   registroshistorial = ValueOr("registroshistorial", 30);
   ActivarDLNA = ValueOr("ActivarDLNA", false);
   TranscodificarDLNA = ValueOr("TranscodificarDLNA", false);
-  PuertoHttp = ValueOr("PuertoHttp", 4242);
-  PuertoHttpUpnp = ValueOr("PuertoHttpUpnp", 4243);
+  PuertoHttp = PortOr("PuertoHttp", 4242);
+  PuertoHttpUpnp = PortOr("PuertoHttpUpnp", 4243);
 
-  // An empty stored entry point stays empty; only an unreadable one defaults.
+  // An empty stored entry point stays empty; only an unreadable one defaults. Its port also
+  // defaults when the stored number is out of range.
   if (!ReadText("servidorInicio", conf.IPInicial)) conf.IPInicial = "239.0.2.129";
-  conf.PuertoInicial = ValueOr("PuertoInicio", 3937);
+  conf.PuertoInicial = PortOr("PuertoInicio", 3937);
   conf.HorasDiferencias = ValueOr("DiferenciaHoraria", 1);
 
   int zona = -1;
